Some configuration file tests still pass when the behaviour they stand for is broken. The viewing test never checks the controllers, the controller count or the storage sets, and its kept associations may be an empty map. The test with the damaged model plants the target count "x" and never looks at it again. No refusal case covers a device count, set count or device user count that promises too much. The file order test would also reject a correctly declared unnamed item. Please make these checks prove what they claim, without loosening any that exist today.

The test ViewingKeepsTheScannedHostsRemoteCopySetsAndAssociations takes a model scanned from "dual", puts the records of a "single" file into it, and compares the result. It asserts that the host connections and remote copy sets are not empty before it starts, but it makes no such demand on the associations. At the end it compares units and devices with those of `single`. The controllers, the controller count and the storage sets are never compared, although config_file.h says that `TakeFileRecords` replaces all of them.

The second weakness in that test is that it depends on the fixtures being different. If "dual" and "single" happened to hold the same devices, a `TakeFileRecords` that left the devices alone would still satisfy `current.devices == single.devices`. I do not know how far the two fixtures differ, and the test should not depend on it. The same applies to the associations: an empty map equals an empty map whether the code keeps it or clears it.

I could assert that the fixtures differ, but that ties the test to data kept elsewhere and could fail for reasons unrelated to the configuration file. Marking the scanned model is more robust. Before `before` is copied, I give `current` one additional device, storage set and unit, each holding the text "only scanned", and I write the same text into `Controller_Name_Start`. An association with one member is added too, so that the comparison with `before` always has something to lose. The marks go into `current` and not into `single`, so they never pass through the writer or the reader and cannot bring formatting questions into the test.

For the controller count I set 2 on the scanned side and 1 on the file side. The final value must then be 1. Take a `TakeFileRecords` that forgets the storage sets. Under the present lines the test passes, because nothing looks at them. Under the new lines `current.storageSets` still ends with the set whose `Set_Type` is "only scanned", so it cannot equal the sets that were read.

The controllers cannot be compared with `single` directly, because the reader gives `Controller_Time` back empty. I therefore copy the model that was read into `fromFile` before it is moved from, and compare the controllers and storage sets with that copy. This also keeps the test to its own subject, which is the transfer of records and not the accuracy of the reader. The existing comparisons of units and devices with `single` stay as they are.

The second test damages a model in three ways: a `Device_UsedBy_Num` of "7", a `Controller_Scsi_Target_Num` of "x", and an `Identifier` with a line break. Afterwards it checks the first and the third, but for "x" it only relies on the file being accepted. If both the writer and the reader let "x" through, the present lines would pass. With the new lines, `find_first_not_of` returns 0 for "x" where `npos` is expected, and the test fails.

What should stand in place of "x" is less clear. The writer may count the rows that the record holds, or it may treat a text that is not a number as 0, which is what records.h says of `CountValue`. Neither file is wrong to the reader, so I do not want to fix one of them as a requirement. The check asks that the count read back contains nothing but digits, that it does not exceed the rows on either side, and that the targets it counts equal the leading targets of the original record. Both choices satisfy this, while invented or shifted targets do not.

The other two kinds of damage deserve slightly more as well. A writer could put down the right number of users for the device and fill the rows with blanks, and comparing `Device_UsedBy_Num` with `ListLength` would not notice. Comparing the two lists does. For the line break, the test looks at the `Identifier` and the number of units, but its own comment says that a break would shift the names and values after it. Comparing `Unit_Name_Start` for each unit checks that effect. The number of units has to be asserted before that loop, since the loop indexes both vectors.

Among the refusals, the unit count is the header count that a case raises too high, to "99", and `Set_Member_Num` is the list count treated in that way. A reader that checked just these two promises would pass. The header of `CConfigFile` states the general rule that a file promising more than it holds is refused whole, so the device count, the set count and the user count of a device belong here too. I use 9999 for them because a disk fixture could conceivably be large, and the value must be beyond doubt. The expected result is `Malformed`, as for the neighbouring cases.

The file order test has an actual error in its logic. The last expectation in its loop compares the field's `name` with `item.key` for every item that reaches it. According to field_layout.h, an item of kind `Unnamed` refers to a field whose `name` is empty and which is reached by its key. For an item made by `fileUnnamed("k")` over a field made by `unnamed("k")`, the present line compares "" with "k" and reports a fault in a correct layout. The layouts tested now probably hold no such item, or the test would already fail.

I split that expectation by kind. An `Unnamed` item must lead to a field without a name, and any other item must still match the field's name exactly. The opposite mistake is caught as well: an item declared `Unnamed` over a field that does have a name now fails, which is right, since the writer would put an empty line where a name belongs. The preceding `ASSERT_GE` on the index applies to both kinds and stays in front of the cast.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented contract of `Read` and `TakeFileRecords` and on round trips of names and list entries. The one point I would still check when the tests run is that the fixtures' user names and targets come back character for character, which they should, because scanned values are probably already clean of control characters and outer blanks.

@@ -136,12 +136,32 @@
     CSubsystemModel current = scanFixtures("dual");
     ASSERT_FALSE(current.hostConnections.empty());
     ASSERT_FALSE(current.remoteCopySets.empty());
+    ASSERT_NE(current.ThisController(), nullptr);
+    // The two fixtures may agree in any part, and then a part left alone would pass for a replaced
+    // one. So each part that the file replaces gets something here that no fixture holds, and the
+    // checks at the end fail if it is still there.
+    current.controllerCount = 2;
+    current.ThisController()->Set("Controller_Name_Start", "only scanned");
+    current.devices.push_back(current.NewDevice());
+    current.devices.back().Set("Device_Port", "only scanned");
+    current.storageSets.push_back(current.NewStorageSet());
+    current.storageSets.back().Set("Set_Type", "only scanned");
+    current.units.push_back(current.NewUnit());
+    current.units.back().Set("Identifier", "only scanned");
+    // An empty map would look kept even if it had been cleared, so there is always one association.
+    CAssociationRecord association = current.NewAssociation();
+    association.AddMember("only scanned");
+    current.associations.emplace("only scanned", association);
     // TakeFileRecords changes current in place, so the state to compare with has to be copied
     // first.
     const CSubsystemModel before = current;
     CSubsystemModel single = scanFixtures("single");
+    // One controller in the file against two in the scanned model.
+    single.controllerCount = 1;
     auto read = CConfigFile::Read(CConfigFile::Write(single), layouts());
     ASSERT_TRUE(read.model) << read.why;
+    // Copied for the checks below, because the model that was read is moved from.
+    const CSubsystemModel fromFile = *read.model;
     CConfigFile::TakeFileRecords(current, std::move(*read.model));
     // These three parts must survive from the scan, while the units and devices checked after them
     // must be those of the file.
@@ -150,6 +170,11 @@
     EXPECT_TRUE(current.associations == before.associations);
     EXPECT_TRUE(current.units == single.units);
     EXPECT_TRUE(current.devices == single.devices);
+    // The reader empties the controllers' times, so the controllers are compared with what was
+    // read and not with the scan the file was written from.
+    EXPECT_EQ(current.controllerCount, 1);
+    EXPECT_TRUE(current.controllers == fromFile.controllers);
+    EXPECT_TRUE(current.storageSets == fromFile.storageSets);
 }
 
 TEST(ConfigFile, ASingleControllerFileGivesAnEmptySecondRecordButForGood) {
@@ -256,6 +281,14 @@
              l.resize(last);
          }),
          R::Malformed},
+        // Too many devices, sets or users of a device are refused just as too many units or
+        // members are. The number is far above what any fixture could hold.
+        {"device count over-promises", edited([&](auto& l) { setValue(l, "Subsys_Device_Num", "9999"); }),
+         R::Malformed},
+        {"set count over-promises", edited([&](auto& l) { setValue(l, "Subsys_Set_Num", "9999"); }),
+         R::Malformed},
+        {"user count over-promises", edited([&](auto& l) { setValue(l, "Device_UsedBy_Num", "9999"); }),
+         R::Malformed},
         {"unit count over-promises", edited([&](auto& l) { setValue(l, "Subsys_Unit_Num", "99"); }),
          R::Malformed},
         {"member count over-promises", edited([&](auto& l) { setValue(l, "Set_Member_Num", "9"); }),
@@ -295,10 +328,28 @@
     // because the reader refuses a file whose list counts promise too much.
     EXPECT_EQ(read.model->devices[0].Get("Device_UsedBy_Num"),
               std::to_string(m.devices[0].ListLength("Device_UsedBy")));
+    // The rows must be the record's own, not blanks that make up the number.
+    EXPECT_EQ(read.model->devices[0].List("Device_UsedBy"), m.devices[0].List("Device_UsedBy"));
+    // The "x" must not come back. How many targets are counted in its place is left open, but
+    // those that are counted must be the first ones of the record.
+    const CControllerRecord& held = *m.ThisController();
+    const CControllerRecord& back = *read.model->ThisController();
+    const std::string& count = back.Get("Controller_Scsi_Target_Num");
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+    const int group = back.GroupOf("Controller_Scsi_Target_Num");
+    ASSERT_GE(group, 0);
+    const auto targets = static_cast<std::size_t>(back.CountValue(group));
+    ASSERT_LE(targets, held.ListLength("Controller_Scsi_Target"));
+    ASSERT_LE(targets, back.ListLength("Controller_Scsi_Target"));
+    for (std::size_t i = 0; i < targets; ++i)
+        EXPECT_EQ(back.Entry("Controller_Scsi_Target", i), held.Entry("Controller_Scsi_Target", i)) << i;
     // CR and LF each become one blank, hence two blanks. A break left in the value would split it
     // over two lines and shift all names and values after it.
     EXPECT_EQ(read.model->units[0].Get("Identifier"), "a  b");
-    EXPECT_EQ(read.model->units.size(), m.units.size());
+    ASSERT_EQ(read.model->units.size(), m.units.size());
+    // Nothing has shifted when the units behind the broken value still have their names.
+    for (std::size_t i = 0; i < m.units.size(); ++i)
+        EXPECT_EQ(read.model->units[i].Get("Unit_Name_Start"), m.units[i].Get("Unit_Name_Start")) << i;
 }
 
 TEST(ConfigFile, EveryFileOrderItemNamesAFieldOrGroupOfItsLayout) {
@@ -315,9 +366,16 @@
                 // A negative index means the field was not found. The assertion must stop the test
                 // here, before the index is cast to an unsigned type.
                 ASSERT_GE(i, 0) << layout->kind() << " " << item.key;
-                // The spelling is compared as well, so an item that differs from its field's name
-                // fails even if the lookup accepts it.
-                EXPECT_EQ(layout->fields()[static_cast<std::size_t>(i)].name, item.key);
+                const FieldDef& field = layout->fields()[static_cast<std::size_t>(i)];
+                if (item.kind == FileItem::Kind::Unnamed) {
+                    // Written with an empty name line, so its field must not have a name that
+                    // would be lost there. The key only serves to find the field.
+                    EXPECT_TRUE(field.name.empty()) << layout->kind() << " " << item.key;
+                } else {
+                    // The spelling is compared as well, so an item that differs from its field's
+                    // name fails even if the lookup accepts it.
+                    EXPECT_EQ(field.name, item.key);
+                }
             }
         }
     }
